The two menu helpers in the label scheme editor test, `isEnabled` and `itemText`, each carry their own copy of the same walk over the menu and its sub-menus. A change to how items are found has to be made twice, and the helpers can drift apart unnoticed. Keep the lookup in a single place, with the same results for known and unknown ids.

Both `isEnabled` and `itemText` build a `juce::PopupMenu::MenuItemIterator` with `true` as the second argument, step it with `next()`, compare `itemID` with the wanted id and return one field of the first match. The loops are identical except for that field: one returns the `isEnabled` flag and the other returns `text`. The helpers really differ in what they do with an unknown id. `isEnabled` records a test failure and returns false, while `itemText` quietly returns an empty string. That difference is deliberate, and the comments explain it, but the repeated loop takes up more room than the part that matters.

The risk in the copies is small but real. If somebody dropped the recursive flag in one loop, or changed which match wins when an id occurs twice, a test could check the enabled state of one item and the text of another. I therefore move the search into `findMenuItem`, which returns the first item with the id, or null when there is none. Each helper then holds just its own answer for both outcomes, and the remark about sub-menus moves to the function that does the searching.

I considered a single helper that returns both the text and the enabled flag, but every caller would then have to pick a field and handle the missing item itself. I also considered making `itemText` report an unknown id in the same way as `isEnabled`. That would alter what the helper does, and its comment already says that the caller's comparison is expected to fail, so I leave it. Returning a copy of the item would work too, but a pointer expresses "not found" directly and avoids copying an item together with any sub-menu it holds.

The pointer needs some care with lifetimes. The iterator is local to `findMenuItem` and is gone when the function returns, but `getItem()` gives a reference to an item owned by the menu, not by the iterator. The pointer therefore stays good as long as the menu exists. Both helpers read it before they return, and they return a bool or a `juce::String` by value, so a caller may still pass a temporary menu. I state the lifetime rule above the new function for anyone who uses it directly later.

Take a menu whose item 2 is greyed and has the text "Delete". Today `isEnabled` gives false for id 2 without a failure and `itemText` gives "Delete", and both stay so. For id 99, which the menu lacks, `isEnabled` still records "no item 99" and returns false, and `itemText` still returns an empty string. The signatures do not change, so the callers stay as they are. The existing menu checks should be enough to cover the shared lookup, and I see no need for a separate test of a test helper.

@@ -44,13 +44,22 @@
     return scheme;
 }
 
-// Looks through sub-menus as well. An unknown id is reported as a failure, since returning false
-// alone would pass for a greyed item.
-bool isEnabled (const juce::PopupMenu& menu, int id)
+// The first item with the id, or null when there is none. Looks through sub-menus as well. The
+// item belongs to the menu, so the pointer is good only while the menu exists.
+const juce::PopupMenu::Item* findMenuItem (const juce::PopupMenu& menu, int id)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
         if (it.getItem().itemID == id)
-            return it.getItem().isEnabled;
+            return &it.getItem();
+    return nullptr;
+}
+
+// An unknown id is reported as a failure, since returning false alone would pass for a greyed
+// item.
+bool isEnabled (const juce::PopupMenu& menu, int id)
+{
+    if (const auto* item = findMenuItem (menu, id))
+        return item->isEnabled;
     ADD_FAILURE() << "no item " << id;
     return false;
 }
@@ -59,10 +68,8 @@
 // expected text then fails.
 juce::String itemText (const juce::PopupMenu& menu, int id)
 {
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().itemID == id)
-            return it.getItem().text;
-    return {};
+    const auto* item = findMenuItem (menu, id);
+    return item != nullptr ? item->text : juce::String();
 }
 
 bool haveDisplay()
